A double quote in the middle of an unquoted field, such as the inch mark in `DT;5" pipe;2`, makes the following fields look missing, although the text itself reads correctly. Field lookup should treat a quote as quoting only where reading the text does: as the first non-blank character of a field. After that quoted text closes, or in `x"a;b"`, later quotes are ordinary and semicolons separate.

`field_start` and `arg_string` disagree about what a double quote means. `arg_string` skips blanks and checks only the first remaining character: if that is not a quote, the text is taken raw up to ';', CR or NUL. With `quotes` set, however, `field_start` flips `quoted` at any '"' outside an escape, wherever it stands in the field. An odd quote inside plain text therefore leaves `quoted` true, and no later ';' is counted.

Take `DT;5" pipe;2` followed by CR. Reading field 1 with `arg_string` gives `5" pipe`, which is right. Looking up field 2 passes the ';' at offset 10 with `quoted` still true, so `field_start` returns -1 and `arg_string` gives an empty string for field 2. With the new rule the quote at offset 4 is not the first non-blank character of its field, the ';' at offset 10 counts, and field 2 starts at offset 11. This matters beyond texts: the balance and display commands read later fields such as 3 and 6, and a lookup that fails there probably turns into a default value without any error.

I make the lookup follow the text reader rather than the reverse. Letting `arg_string` honour quotes in mid-field would change texts that read correctly today, and an inch mark would still swallow the rest of the command. So the loop keeps an `at_start` flag, which is true at the beginning of the command and after each counted ';', survives blanks, and is cleared by the first other character. Only a quote met while it is true opens quoting. Inside quotes the backslash still skips the next byte, so `AB;"x\"y;z";5` still has field 2 at offset 12. The search with `quotes` false never enters the quoted state, so it counts each ';' as before.

Some malformed input does change. In `AB;x"a;b";5` the ';' between the inner quotes is protected today, so field 2 is `5`; under the new rule field 2 is `b"` and `5` becomes field 3. That agrees with `arg_string`, which already stops field 1 at `x"a`. The same holds for a second quoted run after a closing quote, as in `"a""b;c"`: the text reader ends at the first closing quote, so the remainder is not quoted text. A field that opens with a quote and never closes it still hides the separators behind it, which matches the reader running on to the CR.

Tests should pin field 2 of `DT;5" pipe;2` at offset 11, and the same lookup with a quoted field preceded by blanks, for example `DT;  "a;b";2`, where the inner ';' must stay protected. The escaped example above deserves a check with both searches, giving offsets 12 and 9. I also state the rule in the comment in `arg_string`, because the two functions have to keep agreeing on it.

@@ -38,19 +38,28 @@
   if (n < 0 || !ctx.command.bytes) return -1;
   if (n == 0) return 0;
   int found = 0;
+  bool at_start = true;  // only blanks since the field began
   bool quoted = false;
   for (int i = 0; i < ctx.command.length; ++i) {
     unsigned char c = byte_at(ctx, i);
     if (c == 0) break;
-    // Inside quotes a backslash skips the next byte, so it neither toggles quoting nor counts as a
-    // separator. For AB;"x\"y;z";5, the quote-aware search puts field 2 at offset 12, but the
-    // plain search stops at the ';' inside the quotes, offset 9.
-    if (quotes && quoted && c == '\\') {
-      ++i;
-    } else if (quotes && c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted && ++found == n) {
-      return i + 1;
+    if (quoted) {
+      // Inside quotes a backslash skips the next byte, so it neither ends quoting nor counts as a
+      // separator. For AB;"x\"y;z";5, the quote-aware search puts field 2 at offset 12, but the
+      // plain search stops at the ';' inside the quotes, offset 9.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == ';') {
+      if (++found == n) return i + 1;
+      at_start = true;
+    } else if (c != ' ') {
+      // As in arg_string, a quote opens quoted text only as the first non-blank of its field. In
+      // DT;5" pipe;2 it is an ordinary character, and field 2 is at offset 11.
+      quoted = quotes && at_start && c == '"';
+      at_start = false;
     }
   }
   return -1;
@@ -157,6 +166,7 @@
   if (start < 0) return out;
   int i = skip_blanks(ctx, start);
   // Unquoted text is taken raw up to ';', CR or NUL, with no escapes, and cut at max characters.
+  // A quote further on is part of the text; field_start follows the same rule.
   if (byte_at(ctx, i) != '"') {
     for (unsigned char c = byte_at(ctx, i); !is_field_end(c) && out.size() < max; c = byte_at(ctx, ++i)) {
       out += static_cast<char>(c);
